The small pictures on the profile tabs' filter bar, the funnel on the filter button and the padlock on the lock button, look blurred on a display scaled above 100 %. They exist only at 16 by 16 pixels, so at 200 % they are stretched to twice that size while the text beside them stays sharp. Both pictures should be sharp at 200 % and 300 %, and should no longer be enlarged at the fractional scales below those. At 100 % they must look exactly as they do today, with the same shapes, colours and open or closed padlock.

Both icons are painted in code, and both start from `QPixmap pixmap(16, 16)`. That pixmap keeps the default device pixel ratio of 1, so 16 is at once the size of the picture in layout units and the number of real pixels it holds. On an unscaled display the two are the same thing. On a scaled display they are not, and the picture has too few pixels for the area it covers.

At a display ratio of 2, a 16-unit icon covers 32 by 32 device pixels. The icon can offer only the 16 by 16 pixmap, so each of its pixels is spread over a 2 by 2 block. The antialiased edges are already partly transparent, and stretching turns them into a soft halo. The funnel's outline is 1.2 units wide and the padlock's shackle 1.6, and lines that thin suffer most.

The cause is purely the resolution of the pixmaps. The coordinates are floating-point numbers in a 16-unit square, and `QPainter` can render them at any density. `QPixmap::setDevicePixelRatio` is made for this: a pixmap of 32 by 32 pixels with ratio 2 is still 16 units wide to a painter, so a point such as (14.5, 2.5) lands in the right place without any arithmetic in the drawing code.

One way is to ask the widget for its current ratio and draw a single pixmap to match. That is exact at the moment of drawing, but it goes stale when the window is dragged to a display with another scale, and it stays stale until something redraws the icon. The padlock takes no argument and is probably built only once, so it would need a new refresh path of its own. I would rather not tie the pictures to the state of a widget.

Instead, each icon gets pictures for the ratios 1, 2 and 3. `QIcon` holds several pixmaps for the same mode and state and picks one according to the size and ratio it is asked for, so a move between displays needs no handling here. A custom `QIconEngine` would be exact at any scale, but it would also have to take over the disabled look that Qt derives from a pixmap, and the lock button does get disabled. That is too much machinery for two small pictures.

The two icons need the same blank pixmap, so one helper makes it: 16 times the ratio on each side, with the device pixel ratio set and the contents cleared. The remark about undefined contents moves there with the `fill` call. In the funnel the path does not depend on the ratio, so it is built once before the loop. In the padlock the `shackle` rectangle depends only on `closed`, so it stays outside the inner loop for the same reason.

Inside both loops I end the painter before the pixmap goes into the icon. Today the icon is given a pixmap that still has an active painter on it, and `QPixmap` copes by making a deep copy. With three pixmaps per picture I prefer not to lean on that, and an explicit `p.end()` makes it plain that the drawing is finished. The funnel's pixmaps go in with the default mode and state, which is what `QIcon(pixmap)` does, so the checked filter button keeps falling back to the same picture.

With the new code, ratio 2 gives a pixmap of 32 by 32 real pixels, on which the funnel's 1.2-unit outline is 2.4 pixels wide and is antialiased at that density. At ratio 1.5 the icon covers 24 by 24 device pixels. Today the 16-pixel picture is enlarged by half to fill it, whereas afterwards the 32-pixel one can be reduced to 24, which loses far less. At ratio 1 the pixmap is again 16 by 16 with the same pens, brushes and coordinates, so the result is the same as now.

Above ratio 3 the largest picture, 48 by 48 pixels, would be enlarged again. At ratio 4 that is a stretch by a third instead of the fourfold one of today, and I accept that. The cost is three small drawings where there was one. The funnel is probably redrawn each time the bar's `sync()` runs, which the main window calls, but painting a few thousand pixels there is negligible.

A test should ask the two buttons' icons for a 16 by 16 picture at ratio 2 and expect 32 by 32 device pixels, and likewise 48 by 48 at ratio 3. For the padlock it should do so for both `QIcon::Off` and `QIcon::On`, and check that the two still differ. At ratio 1 the size must remain 16 by 16. It is also worth checking that the plain and the filled funnel differ at each ratio, because the brush is now set once per pixmap.

@@ -27,14 +27,24 @@
 
 namespace {
 
+// The display scales the pictures are drawn for. An icon holds one pixmap for each and picks the
+// fitting one itself, also after the window has moved to a display of another scale.
+constexpr int picture_ratios[] = {1, 2, 3};
+
+// An empty picture of 16 by 16 units with `ratio` pixels to a unit. A painter on it works in
+// units, so the same coordinates serve every ratio.
+QPixmap blank_picture(int ratio)
+{
+    QPixmap pixmap(16 * ratio, 16 * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // A new pixmap has undefined contents, so it is cleared before anything is drawn over it.
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 // A funnel; filled while the filter leaves profiles out.
 QIcon funnel_icon(bool some_hidden)
 {
-    QPixmap pixmap(16, 16);
-    // A new pixmap has undefined contents, so it is cleared before the outline is drawn over it.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.moveTo(1.5, 2.5);
     path.lineTo(14.5, 2.5);
@@ -43,38 +53,49 @@
     path.lineTo(6.5, 12.5);
     path.lineTo(6.5, 8.5);
     path.closeSubpath();
-    p.setPen(QPen(QColor(45, 45, 50), 1.2));
-    p.setBrush(some_hidden ? QColor(235, 150, 30) : QColor(Qt::transparent));
-    p.drawPath(path);
-    return QIcon(pixmap);
+    QIcon icon;
+    for (int ratio : picture_ratios) {
+        QPixmap pixmap = blank_picture(ratio);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(45, 45, 50), 1.2));
+        p.setBrush(some_hidden ? QColor(235, 150, 30) : QColor(Qt::transparent));
+        p.drawPath(path);
+        // The drawing is finished before the icon takes the pixmap.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // A padlock, closed while the tabs are locked.
 QIcon padlock_icon()
 {
-    // Both pictures go into one icon under the states Off and On, so a checkable button swaps them
-    // by itself when it is pressed or released and no code has to set the icon again.
+    // The open and the closed padlock go into one icon under the states Off and On, so a checkable
+    // button swaps them by itself when it is pressed or released and no code has to set the icon again.
     QIcon icon;
     for (bool closed : {false, true}) {
-        QPixmap pixmap(16, 16);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(45, 45, 50), 1.6));
-        p.setBrush(Qt::NoBrush);
         const QRectF shackle = closed ? QRectF(4.5, 1.5, 7, 9) : QRectF(7.5, 0.5, 7, 9);
-        // Qt counts arc angles in sixteenths of a degree: from 0 over 180 * 16 is the upper half
-        // of the ellipse, and the two lines below carry its ends down as legs.
-        p.drawArc(shackle, 0, 180 * 16);
-        p.drawLine(QPointF(shackle.left(), shackle.center().y()), QPointF(shackle.left(), 8));
-        // The body's top edge is at 7.5. A closed shackle has both legs down to 8, where the body
-        // drawn later covers their ends; in the open one the right leg stops at 6, which leaves a
-        // visible gap.
-        p.drawLine(QPointF(shackle.right(), shackle.center().y()), QPointF(shackle.right(), closed ? 8 : 6));
-        p.setPen(QPen(QColor(45, 45, 50), 1.0));
-        p.setBrush(closed ? QColor(235, 185, 40) : QColor(200, 200, 200));
-        p.drawRoundedRect(QRectF(2.5, 7.5, 11, 7.5), 1.5, 1.5);
-        icon.addPixmap(pixmap, QIcon::Normal, closed ? QIcon::On : QIcon::Off);
+        for (int ratio : picture_ratios) {
+            QPixmap pixmap = blank_picture(ratio);
+            QPainter p(&pixmap);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(QColor(45, 45, 50), 1.6));
+            p.setBrush(Qt::NoBrush);
+            // Qt counts arc angles in sixteenths of a degree: from 0 over 180 * 16 is the upper half
+            // of the ellipse, and the two lines below carry its ends down as legs.
+            p.drawArc(shackle, 0, 180 * 16);
+            p.drawLine(QPointF(shackle.left(), shackle.center().y()), QPointF(shackle.left(), 8));
+            // The body's top edge is at 7.5. A closed shackle has both legs down to 8, where the body
+            // drawn later covers their ends; in the open one the right leg stops at 6, which leaves a
+            // visible gap.
+            p.drawLine(QPointF(shackle.right(), shackle.center().y()), QPointF(shackle.right(), closed ? 8 : 6));
+            p.setPen(QPen(QColor(45, 45, 50), 1.0));
+            p.setBrush(closed ? QColor(235, 185, 40) : QColor(200, 200, 200));
+            p.drawRoundedRect(QRectF(2.5, 7.5, 11, 7.5), 1.5, 1.5);
+            p.end();
+            icon.addPixmap(pixmap, QIcon::Normal, closed ? QIcon::On : QIcon::Off);
+        }
     }
     return icon;
 }
